When a finished download replaces the file at its target, nothing makes sure that the downloaded bytes have reached the disk first. A crash shortly afterwards can leave an empty or short file where a good one was. Placing a download should put its data and metadata on disk before the old file is replaced. If that fails, placing should report the error and leave the old file alone.

`place_part` goes straight from its check of the target to `renameat`. The rename is atomic for the name, but it says nothing about the file's contents: the kernel may still hold the downloaded bytes only in the page cache. If the machine crashes after the new name is on disk but before the data is, the target is an empty or short file and the previous version is gone. The header promises the opposite, namely that data and metadata are flushed first. It also describes `place_trace`, a test seam that is told of each "fsync" and "rename" just before the call, and the present lines never call it.

Take the rel `sub/a.txt`, whose partial file is `.a.txt.zunt-part`. Today the only step after the checks is the rename of `.a.txt.zunt-part` to `a.txt`. With the change, the partial file is opened and flushed with `fsync`, and the rename follows only when the flush succeeds. Now suppose the disk fails with `EIO` while the data is written back. Today the rename can succeed and the caller gets a success, because nobody asks for the write result. With the change, an `EIO` from `fsync` comes back as `io_error(EIO, ".a.txt.zunt-part")`, and `a.txt` still holds its old content. Both download sources already test the result of `place_part`, so the new failure reaches them through the existing path.

`PartialFile` already has a `sync` method, and I could open the partial file through it. That would resolve the path from the pair's folder a second time, although `place_part` already holds the parent folder open, so a small helper using `openat` on that descriptor fits better. I also don't want to leave the flush to the callers, since the promise belongs to `place_part` and one forgotten call would break it. The flush goes after the check of the target, so a download that is refused with `EEXIST` doesn't pay for it.

A read-only descriptor is enough for `fsync`, and closing it does not look like the end of a write to a folder watcher, which reports files that were opened for writing. `O_NONBLOCK` keeps the open from waiting if the name no longer holds a regular file by then. `fsync` can be interrupted by a signal on some file systems, so `EINTR` repeats the call and any other error ends the placing. One new condition follows: a partial file that can't be opened for reading now fails, where a bare rename could have worked. That should be rare, because the client creates these files itself.

A test can set `place_trace`, place `sub/a.txt`, and expect "fsync" with `.a.txt.zunt-part` followed by "rename" with `a.txt`. It should also check that a folder at the target is refused with neither step traced. I leave the parent folder itself unflushed: losing the rename in a crash brings back the old name with its old content, which is harmless here.

@@ -16,6 +16,24 @@
 namespace {
 
 std::string part_name(std::string_view rel) { return fmt::format(".{}.zunt-part", model::file_name(rel)); }
+
+// Tells a test that follows the order of file steps which one comes next.
+void trace_step(std::string_view step, std::string_view name) {
+  if (internal::place_trace) internal::place_trace(step, name);
+}
+
+// Flushes the data and metadata of the partial file `part` in the open folder `dir` to disk.
+Status flush_part(int dir, const std::string& part) {
+  // Reading access is enough to flush, and closing the file then is no end of a write to a watcher.
+  const Fd file(::openat(dir, part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return std::unexpected(io_error(errno, part));
+  trace_step("fsync", part);
+  while (::fsync(file.get()) != 0) {
+    // A signal only interrupts the flush; any other error means that the bytes may be lost.
+    if (errno != EINTR) return std::unexpected(io_error(errno, part));
+  }
+  return {};
+}
 
 // The folder that holds `rel`, opened below the pair's folder without passing through a link.
 Result<Fd> parent_dir(const std::filesystem::path& root, std::string_view rel) {
@@ -40,6 +58,12 @@
   if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
     return std::unexpected(io_error(EEXIST, std::string(rel)));
   }
+  // The old file may go only once the new one is on disk: a rename alone can outlive a crash that
+  // the renamed file's bytes do not, which would leave an empty or short file at the target.
+  if (Status flushed = flush_part(dir->get(), part); !flushed) {
+    return std::unexpected(std::move(flushed.error()));
+  }
+  trace_step("rename", name);
   if (::renameat(dir->get(), part.c_str(), dir->get(), name.c_str()) != 0) {
     return std::unexpected(io_error(errno, std::string(rel)));
   }
